The press and release cases for the window frame put every step on a single window. The frame class is shared by all the windows of a backend, though, and each frame view is meant to remember its own pending double click. A mistake that let one window's double press zoom another, or let activity in one window cancel a double click in another, would pass these cases unnoticed. Please cover two windows open at once: their double clicks, their drags with the press that started them, and switching full screen in one while the other stays as it is.

The press table describes a step by its kind, its click count and its position, and nothing in `Step` says which window receives it. The loop makes one window per case, installs one frame and sends every step there. `PressCase` matches that shape, with one count of drags and one count of zooms. As it stands, the table cannot describe anything that happens between two windows.

That matters because of how the frame is built. `window_frame.h` says that each frame view keeps the press of a double click until its release or the next press, while the class itself is registered once and reused. The handlers are therefore shared and the pending press is not. The boundary between the two is a natural place for a mistake, and the table leaves it untested.

The mistake I have in mind is a pending press held once for the whole class, for instance in something captured by the handlers, instead of in each view's own state. With one window per case, a shared slot and a per-view slot behave alike while the steps of that case run. Nothing in the loop would tell them apart, so a refactoring in that direction could go through quietly.

I extend the existing table instead of writing a separate set of press tests. The rules for arming, firing and clearing a zoom are already expressed there as steps and counts, and a case with two windows is the same kind of statement with one more coordinate. A second loop would have to repeat the dispatch of presses and releases only to add that coordinate.

`Step` gets a trailing `window` index that defaults to 0, and `PressCase` gets trailing `second_drags` and `second_zooms` that default to 0. Because these members come last and have default initializers, the structs remain aggregates and the present rows compile unchanged. The defaults also make those rows slightly stricter: each of them now states that a second window, open at the same time with its own frame, receives no drag and no zoom.

The loop makes two windows of 800 by 600 for each case and installs a frame in both. It keeps the frames in a small array, so the step's index selects the receiver. Both windows are new in every case, which preserves the property that no armed double click carries over from one row to the next. The shared `views` object also stays, so all those frames still use one registered class.

The first case to pin down is a double press in the first window, a double release at the same point in the second, and then a double release in the first. With p at (400, 3), the expected result is one zoom for the first window and nothing for the second. The present table could only send all three steps to one window, where the first release would fire the zoom, so the question would never come up. With a shared slot, the second window would zoom and the first would not, and both zoom counts would be wrong.

The next case checks that a new press clears only the pending double click of its own window. A double press waits in the first window while the second gets a single press and release, and then the first gets its double release. I expect one zoom in the first window and one drag in the second. A shared slot would be cleared by the second window's press, and the first window's zoom would be lost.

Two further cases use different points in the two windows. The first window is pressed at p and the second at q, which is (400, 4). If each release comes at its own window's point, both windows zoom once. If the release points are swapped, neither window zooms, because each release differs by one point in y from the press in its window. With a shared slot, the later press at q would overwrite p, and the release at q in the first window would wrongly zoom it.

The last case performs a whole double click in the second window only: a single press and release, then a double press and release at one point. The second window should record one drag and one zoom, and the first should record neither. This checks the opposite direction to the default zeros, and it also guards the loop itself: if the index were ignored, the counts would turn up on the wrong window.

Drags need one more check, because the count does not say which press started the move. The test with token 42 already shows that the drag carries the press itself. I extend it with a press carrying token 43 in a second window. That window must record exactly one drag with token 43, and the first window must still have only its one drag. A handler that held on to a window or an event from an earlier call would fail here.

Layout deserves the same treatment, since full screen is a state of one window and not of the application. I add a test with a window of 1000 by 700 and one of 800 by 600, both with frames installed. When the first goes full screen, its web view covers (0, 0) with 1000 by 700, while the second keeps its strips at (0, 6) with 794 by 588. Then the two swap, which also covers coming back from full screen: the first returns to (0, 6) with 994 by 688, and the second fills 800 by 600.

That test also reads the frame views at the end and expects them to fill 1000 by 700 and 800 by 600. `layout_webview_in_frame` is declared as applying its result to the web view, so the frame behind it should not move when full screen changes. The different window sizes are deliberate: with equal sizes, a layout that took its bounds from the wrong superview would give the same numbers and go unnoticed.

I leave one thing out on purpose. What a moved double release does to the pending press afterwards is not settled by these lines, so no new case sends another release after a mismatch. All the expectations follow from the stated rules and from the frame view keeping its own press, so they should hold with the program as it is. The comment above the table and the one at the top of the file also have to mention the second window, so that a reader knows why every case opens two.

@@ -1,6 +1,6 @@
 // The window frame view on backend_testing's native views: the web view's inset, the
 // installation behind the web view, the class registered once per backend, and the press and
-// release rules of the strips.
+// release rules of the strips, also with two windows open at once.
 
 #include "macos_frame/window_frame.h"
 
@@ -88,6 +88,26 @@
   EXPECT_TRUE(captured_log().take().empty());
 }
 
+TEST_F(WindowFrame, FullScreenInOneWindowLeavesTheOtherAsItIs) {
+  // Different sizes, so a layout that used the other window's bounds would show.
+  const auto first = views.make_window({1000, 700});
+  const auto second = views.make_window({800, 600});
+  const native::View first_frame = framed(first);
+  const native::View second_frame = framed(second);
+  // The first window goes full screen; the second keeps its strips.
+  layout_webview_in_frame(first.webview, true);
+  EXPECT_EQ(views.view(first.webview).frame, (native::Rect{{0, 0}, {1000, 700}}));
+  EXPECT_EQ(views.view(second.webview).frame, (native::Rect{{0, 6}, {794, 588}}));
+  // They swap: the first gets its strips back, the second loses them.
+  layout_webview_in_frame(second.webview, true);
+  layout_webview_in_frame(first.webview, false);
+  EXPECT_EQ(views.view(first.webview).frame, (native::Rect{{0, 6}, {994, 688}}));
+  EXPECT_EQ(views.view(second.webview).frame, (native::Rect{{0, 0}, {800, 600}}));
+  // Only the web views were laid out: each frame view still fills its own superview.
+  EXPECT_EQ(views.view(first_frame).frame, (native::Rect{{0, 0}, {1000, 700}}));
+  EXPECT_EQ(views.view(second_frame).frame, (native::Rect{{0, 0}, {800, 600}}));
+}
+
 TEST_F(WindowFrame, AWebViewWithoutSuperviewGetsNoFrameAndKeepsItsOwn) {
   const auto objects = views.make_window({1000, 700});
   views.remove_from_superview(objects.webview);
@@ -151,14 +171,20 @@
   enum Kind { down, up } kind;
   std::int64_t clicks;
   native::Point at;
+  // Which of the case's two windows receives the step: 0 is the first, 1 the second.
+  std::size_t window = 0;
 };
 
-// The steps and how many drags and zooms the window must have received after them.
+// The steps and how many drags and zooms each of the two windows must have received after them.
 struct PressCase {
   const char* name;
   std::vector<Step> steps;
+  // The first window's counts.
   std::size_t drags;
   int zooms;
+  // The second window's counts; a case that does not use that window expects none.
+  std::size_t second_drags = 0;
+  int second_zooms = 0;
 };
 
 TEST_F(WindowFrame, PressesMoveTheWindowAndADoubleClickReleasedInPlaceZoomsIt) {
@@ -168,7 +194,8 @@
   const native::Point q{400, 4};
   // Presses with click count 1 or 3 start a drag. A count-2 press only arms a zoom, which a
   // count-2 release at the same point fires once. A new press clears the armed zoom; a count-1
-  // release leaves it. NaN compares unequal to everything, so it never matches.
+  // release leaves it. NaN compares unequal to everything, so it never matches. The two windows
+  // share the class but not the armed zoom: a step in one neither fires nor clears the other's.
   const PressCase cases[] = {
       {"a press moves the window", {{Step::down, 1, p}, {Step::up, 1, p}}, 1, 0},
       {"a double click at one point zooms",
@@ -202,14 +229,42 @@
        0,
        1},
       {"NaN never matches", {{Step::down, 2, {nan, 3}}, {Step::up, 2, {nan, 3}}}, 0, 0},
+      {"a double release in the other window neither zooms nor forgets the double click",
+       {{Step::down, 2, p}, {Step::up, 2, p, 1}, {Step::up, 2, p}},
+       0,
+       1},
+      {"a press in the other window leaves the pending double click",
+       {{Step::down, 2, p}, {Step::down, 1, p, 1}, {Step::up, 1, p, 1}, {Step::up, 2, p}},
+       0,
+       1,
+       1,
+       0},
+      {"interleaved double clicks zoom both windows",
+       {{Step::down, 2, p}, {Step::down, 2, q, 1}, {Step::up, 2, p}, {Step::up, 2, q, 1}},
+       0,
+       1,
+       0,
+       1},
+      {"a release is compared with the press of its own window",
+       {{Step::down, 2, p}, {Step::down, 2, q, 1}, {Step::up, 2, q}, {Step::up, 2, p, 1}},
+       0,
+       0},
+      {"a double click in the second window leaves the first alone",
+       {{Step::down, 1, p, 1}, {Step::up, 1, p, 1}, {Step::down, 2, p, 1}, {Step::up, 2, p, 1}},
+       0,
+       0,
+       1,
+       1},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window and frame for each case, so no armed double click carries over; the views are
-    // shared, so the class is registered once.
-    const auto objects = views.make_window({800, 600});
-    const native::View frame = framed(objects);
+    // Two new windows with their frames for each case, so no armed double click carries over; the
+    // views are shared, so the class is registered once.
+    const auto first = views.make_window({800, 600});
+    const auto second = views.make_window({800, 600});
+    const native::View frames[] = {framed(first), framed(second)};
     for (const Step& step : c.steps) {
+      const native::View& frame = frames[step.window];
       const native::MouseEvent event{.click_count = step.clicks, .location_in_window = step.at};
       if (step.kind == Step::down) {
         views.mouse_down(frame, event);
@@ -217,9 +272,12 @@
         views.mouse_up(frame, event);
       }
     }
-    const auto& window = views.window(objects.window);
-    EXPECT_EQ(window.drags.size(), c.drags);
-    EXPECT_EQ(window.zooms, c.zooms);
+    const auto& first_window = views.window(first.window);
+    EXPECT_EQ(first_window.drags.size(), c.drags);
+    EXPECT_EQ(first_window.zooms, c.zooms);
+    const auto& second_window = views.window(second.window);
+    EXPECT_EQ(second_window.drags.size(), c.second_drags);
+    EXPECT_EQ(second_window.zooms, c.second_zooms);
   }
 }
 
@@ -230,6 +288,13 @@
   views.mouse_down(frame, {.click_count = 1, .location_in_window = {10, 3}, .token = 42});
   ASSERT_EQ(views.window(objects.window).drags.size(), 1u);
   EXPECT_EQ(views.window(objects.window).drags[0].token, 42u);
+  // A press in a second window moves that window, with its own token; the first window gets no
+  // further drag.
+  const auto second = views.make_window({800, 600});
+  views.mouse_down(framed(second), {.click_count = 1, .location_in_window = {10, 3}, .token = 43});
+  ASSERT_EQ(views.window(second.window).drags.size(), 1u);
+  EXPECT_EQ(views.window(second.window).drags[0].token, 43u);
+  EXPECT_EQ(views.window(objects.window).drags.size(), 1u);
 }
 
 }  // namespace
